When GameDebugSoundsTest fails, it says too little about the cause, and some failures hide it. If the renderer or the sound manager does not start, TearDown goes on to use a game that was never made, so the run probably crashes instead of reporting the failed start. An unreadable back buffer is reported once and then again as a series of missing text rows. A timed-out wait for the overlay gives only two vertex counts.

Failed starts should end cleanly, an unreadable picture should be one failure, and the console, wait, row and switch-off failures should describe what was found. What the test demands of the game must stay the same.

The most serious weakness is in the fixture's start and end. SetUp uses ASSERT_TRUE on the renderer's Init and on the sound manager's Start, and only after both does it assign game from Game::Instance(). A failed assertion returns from SetUp at once, but GoogleTest still runs TearDown after a fatal failure in SetUp. TearDown begins with game->Shutdown(), and game is still the nullptr it was initialised with.

Calling Shutdown through a null pointer is undefined behaviour and in practice most likely a crash. On a machine where the GL device cannot start, the one useful line, that the renderer's Init returned false, would then be followed by a crash that takes the rest of the test program with it. I want the failed start to remain the reported fact. So TearDown shuts down and destroys the game only when there is one, and the remaining steps run as they do now.

I considered skipping the whole of TearDown when game is null, but that would be wrong. If the renderer starts and the sound manager does not, the renderer still has to be stopped, and the chosen sound output and the requested options belong to the process, not to this test. Those clean-up calls therefore stay outside the condition. They probably cope with a part that never started, since each of them stops, deletes or resets something global, but that still has to be checked for StopGlobalRenderer after a failed Init. The two start assertions also gain a short text each, so that a reader need not work out the failure from a long argument list.

The second weakness is RedRows. It wraps ReadBackbuffer in EXPECT_TRUE, which records a failure and carries on. The pixel vector is value-initialised, so if nothing was written to it every pixel is 0, no pixel passes the red test and every row is reported as not red. The checks for rows 0 to 3 then pass although there was no picture at all, and rows 4 to 10 fail one by one. That is one real failure followed by seven consequences, each of which suggests that the statistics text was not drawn.

I make RedRows return an empty vector when the back buffer cannot be read, and let the test assert that the result is not empty before it looks at any row. A successful read always gives kDebugSoundsHeight entries, so an empty vector cannot be confused with a picture without red. The check on ReadBackbuffer is thereby not lost: it moves to the caller and becomes fatal. An ASSERT inside RedRows is not possible as it stands, because the fatal assertions need a function that returns void, and an output parameter would make the helper clumsier for its single caller.

The third weakness is the wait for the overlay. The loop runs for up to ten seconds, and the assertion after it prints the last vertex count next to the expected one. With 32 segments to a circle the expected count is 2 * (6 * 32 + 3 + 3), which is 396. A count of 0 may mean that the command never reached the game, that the overlay was never made, or that it was made but held nothing yet. A count of 6 would fit a recorder that holds only the listener's cross, with the sound not playing. The reader has to guess between these.

The facts that separate those cases are all at hand. Game has a public debugSounds flag, which the command probably sets. The loop itself knows whether GetOverlay ever gave a recorder, so I keep that in a local bool. The sound reports its state and whether it is still valid, and the game's exit status becomes non-zero once it has stopped over a needed file. With 6 vertices, the present output is only 6 against 396. The new output adds, for example, that debugSounds is on, that the overlay appeared, that the sound is stopped and that the exit status is 0, which points straight at the sound.

Sound::State is a plain enumeration, so streaming it would print a bare number. I prefer a small function in the anonymous namespace that turns the five states into words, with a fallback for any other value. I deliberately use these facts only in the message and do not turn them into new expectations. The test's subject is the recorded geometry and the drawn rows, and a check on an intermediate flag or state would tie it to how the game gets there. Leaving the loop early on an invalid sound would save some seconds in a failing run, but it would also add another way out of the loop, so I leave its condition alone.

The row checks have a similar problem on a smaller scale. Each one streams only the row number, so a failure says, for instance, that row 4 has no red but not where the red is. Text moved down by one row and text missing altogether look alike in that first message. I collect the text rows that do hold red into one string and attach it to both loops. If the text moved down and now fills rows 5 to 13, the message for row 4 lists 5 to 13; if nothing was drawn, it says none.

That list covers whole text rows only. The back buffer is 240 pixels high and a debug cell is 14, so there are 17 full rows and 2 pixels left over. Integer division gives 17, and the last index read is 16 * 14 + 13, or 237, which stays within the 240 entries. The ranges that the test demands do not change: rows 0 to 3 stay free of red and rows 4 to 10 hold it. Rows 11 and 12 may appear in the list but are still not required, for the reason the existing comment gives about the meter's levels.

The two console commands complete the picture. Execute fills the output buffer, yet the test ignores it when the call fails, so whatever the console wrote is lost. Streaming the buffer costs nothing, and it is safe even if the console writes nothing, because the array starts zeroed. The last expectation, that no overlay remains after DebugSounds 0, gets a text that says so in words.

No new test case is needed, since the failures concerned come from the environment or from a broken game, and forcing them here would need stand-ins for the device. What should hold is that a passing run makes the same demands as before. The one addition to the headers is string, which the file already relies on for std::string and which std::to_string now needs as well.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,28 @@
 {
     constexpr std::int32_t kDebugSoundsWidth = 320;
     constexpr std::int32_t kDebugSoundsHeight = 240;
+    // The debug text rows that fit the back buffer whole.
+    constexpr std::int32_t kDebugSoundsTextRows =
+        kDebugSoundsHeight / static_cast<std::int32_t>(Renderer::kDebugCellHeight);
+
+    // A sound's state in words, for the failure messages.
+    const char* StateName(Sound::State state)
+    {
+        switch (state)
+        {
+        case Sound::kNew:
+            return "new";
+        case Sound::kStopped:
+            return "stopped";
+        case Sound::kPlaying:
+            return "playing";
+        case Sound::kPaused:
+            return "paused";
+        case Sound::kFinished:
+            return "finished";
+        }
+        return "in an unknown state";
+    }
 
     // The game on the engine's own sound manager (OpenAL, the null output)
     // and a renderer started on the GL device, over a sandboxed data folder.
@@ -46,16 +69,22 @@
             SetSoundOutput(output);
             DAL_Device::SetRequestedType(DAL_DEVICE_GLSL);
             ASSERT_TRUE(GetRenderer()->Init(kDebugSoundsWidth, kDebugSoundsHeight, false, 0, 0, &window,
-                                            Renderer::kPathForward, 1, 0, 0, false, 2, false, 1));
-            ASSERT_TRUE(GetSoundManager()->Start(0, -1, SAL_SPEAKERS_STEREO, 44100, 16, 8));
+                                            Renderer::kPathForward, 1, 0, 0, false, 2, false, 1))
+                << "the renderer did not start on the GL device";
+            ASSERT_TRUE(GetSoundManager()->Start(0, -1, SAL_SPEAKERS_STEREO, 44100, 16, 8))
+                << "the sound manager did not start on the null output";
             game = &Game::Instance();
             WriteGameStartFiles();
             game->Init(kDebugSoundsWidth, kDebugSoundsHeight);
         }
         void TearDown() override
         {
-            game->Shutdown();
-            Game::DestroyInstance();
+            // There is no game when SetUp ended at a failed start.
+            if (game)
+            {
+                game->Shutdown();
+                Game::DestroyInstance();
+            }
             DestroySoundManager();
             SetSoundOutput(SoundOutputChoice{});
             Canvas2D::DeleteInstance();
@@ -64,12 +93,14 @@
         }
 
         // Rows from the top of the back buffer that hold the debug text's
-        // red: the statistics colour, 0xFF0000FF.
+        // red: the statistics colour, 0xFF0000FF. Empty when the back buffer
+        // cannot be read.
         static std::vector<bool> RedRows()
         {
             std::vector<std::uint32_t> pixels(std::size_t{kDebugSoundsWidth} * kDebugSoundsHeight);
-            EXPECT_TRUE(GetRenderer()->device->ReadBackbuffer(pixels.data(), kDebugSoundsWidth, kDebugSoundsHeight,
-                                                              kDebugSoundsWidth * 4));
+            if (!GetRenderer()->device->ReadBackbuffer(pixels.data(), kDebugSoundsWidth, kDebugSoundsHeight,
+                                                       kDebugSoundsWidth * 4))
+                return {};
             std::vector<bool> red(kDebugSoundsHeight, false);
             for (std::int32_t y = 0; y < kDebugSoundsHeight; ++y)
                 for (std::int32_t x = 0; x < kDebugSoundsWidth; ++x)
@@ -110,21 +141,28 @@
     Console console;
     ASSERT_TRUE(GameConsoleCommands::Register(console, *game));
     char output[128] = {};
-    ASSERT_TRUE(console.Execute("DebugSounds 1", output, sizeof(output), false));
+    ASSERT_TRUE(console.Execute("DebugSounds 1", output, sizeof(output), false)) << "the console answered: " << output;
 
     // Three circles of 32 lines for each distance, the sound's cross and
     // the listener's, once a step of the thread saw the sound playing.
     const std::size_t expectedVertices = 2 * (6 * DebugDraw::kCircleSegments + 3 + 3);
     std::vector<DebugVertex> lines;
+    bool overlaySeen = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (lines.size() != expectedVertices && std::chrono::steady_clock::now() < deadline)
     {
         game->Update(1.0f / 60.0f);
         if (const RefHolder<DebugDraw> overlay = sounds.GetOverlay())
+        {
+            overlaySeen = true;
             lines = overlay->GetVertices(DebugDraw::kLines3D, OverlayDrawnSet(*overlay));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_EQ(lines.size(), expectedVertices);
+    ASSERT_EQ(lines.size(), expectedVertices)
+        << "debugSounds is " << (game->debugSounds ? "on" : "off") << ", the overlay "
+        << (overlaySeen ? "appeared" : "never appeared") << ", the sound is " << StateName(sound->GetState())
+        << (sound->IsValid() ? "" : " without a voice") << ", the game's exit status is " << game->GetExitStatus();
     const std::size_t circles = 6 * 2 * DebugDraw::kCircleSegments;
     EXPECT_EQ(lines.front().colour, 0xFFFFFFFFu);
     EXPECT_EQ(lines[circles - 1].colour, 0x800000FFu);
@@ -137,20 +175,28 @@
     renderer.Update();
     renderer.Render(nullptr, false, false, nullptr);
     const std::vector<bool> red = RedRows();
+    ASSERT_FALSE(red.empty()) << "the back buffer could not be read";
     const auto rowHasRed = [&](std::int32_t row) {
         for (std::uint32_t y = 0; y < Renderer::kDebugCellHeight; ++y)
             if (red[static_cast<std::size_t>(row) * Renderer::kDebugCellHeight + y])
                 return true;
         return false;
     };
+    // All the text rows with red, for the messages of the row checks.
+    std::string redRows;
+    for (std::int32_t row = 0; row < kDebugSoundsTextRows; ++row)
+        if (rowHasRed(row))
+            redRows += " " + std::to_string(row);
+    if (redRows.empty())
+        redRows = " none";
     for (std::int32_t row = 0; row < 4; ++row)
-        EXPECT_FALSE(rowHasRed(row)) << row;
+        EXPECT_FALSE(rowHasRed(row)) << "text row " << row << "; rows with red:" << redRows;
     // Rows 11 and 12 need the meter's levels, which the first steps may
     // not have measured yet.
     for (std::int32_t row = 4; row <= 10; ++row)
-        EXPECT_TRUE(rowHasRed(row)) << row;
-
-    ASSERT_TRUE(console.Execute("DebugSounds 0", output, sizeof(output), false));
+        EXPECT_TRUE(rowHasRed(row)) << "text row " << row << "; rows with red:" << redRows;
+
+    ASSERT_TRUE(console.Execute("DebugSounds 0", output, sizeof(output), false)) << "the console answered: " << output;
     game->Update(1.0f / 60.0f);
-    EXPECT_FALSE(sounds.GetOverlay());
+    EXPECT_FALSE(sounds.GetOverlay()) << "the overlay is still there after DebugSounds 0";
 }
